The stretch gather tests compare the engine's result with an independently computed nearest-pixel answer only when the stretch is neither masked nor clipped. If a clipped COLORONCOLOR stretch sampled from the wrong place or wrote outside its clip, and both the vector and the portable form did the same, the test would not notice. Unmasked COLORONCOLOR stretches through a clip should also be held to nearest-pixel sampling: pixels inside the clip take the source pixel they would take without it, and all other target bytes keep their starting values. A failure should say whether the stretch was clipped.

The comparison with `Nearest` sits behind `mode == COLORONCOLOR && !e.Masked && !e.Clipped`, so a clipped stretch never reaches it. What remains for the clipped case is probably just the agreement between the portable and the fast result. Agreement cannot expose a mistake the two forms share, and clip handling is a likely place for one, because working out the clipped span probably happens before either gather loop runs.

Two kinds of mistake matter here. One is writing pixels outside the clip. The other is subtler: the sampling position must be counted from the edge of the destination rectangle and not from the edge of the clip. A stretch that restarts its count at the clip's left edge still fills exactly the right pixels, but with the wrong source values.

An example shows the difference. Take a source 508 pixels wide stretched over a target 1016 wide and 9 high, and suppose the generator yields 600 for `l` and 2 for `t`. The clip is then the rectangle from (600, 2) to (1016, 9) plus a strip from (0, 0) to (301, 9). By the formula in the comment on `Nearest`, target pixel 700 takes source pixel 1401 * 508 / 2032, which is 350. Counting from the clip edge would make it pixel 100 and give 201 * 508 / 2032, which is 50. Today the condition is false for this stretch and neither number is checked. With the clip included, the expected row holds source pixel 350 at that position. Pixel (400, 4) lies in neither rectangle, and pixel (700, 1) lies above the first and right of the second, so both must keep their starting values.

For this, `Nearest` needs the same clip that `Stretch` used. `Stretch` draws the clip's corner from the generator that has already filled the surfaces, so the same seed gives the same corner as long as the draws come in the same order. In an unmasked stretch nothing is drawn between the surfaces and the clip, so `Nearest` can draw the clip immediately after constructing its own `Surfaces`. I move the construction of the rectangles into one helper, `ClipRectangles`, that both functions call. Copying the expressions would work too, but a later change to one copy would make the test compare two different clips. The helper keeps the order of the two draws and the same arithmetic, so each seed still gives the clip it gives now.

I could instead ask the `ClipRegion` for its rectangles through `Rects()`. That would make the expected answer depend on the engine's own merging of overlapping rectangles, which is part of what the stretch relies on. Testing a pixel against the raw rectangles needs no merging: a pixel may be drawn if any rectangle contains it. The two rectangles overlap only when `l` is 0, where the strip is one pixel wide, and the any-of test gives the right answer there as well.

For the unclipped case I use a single rectangle covering the whole target. The loops in `Nearest` visit only pixels of the target, so that rectangle excludes nothing and the existing expectations stay as they are. This also avoids a separate branch inside the pixel loop. The bounds are half-open, with left and top included and right and bottom excluded, which is how `RECTL` is used in these tests.

Masked stretches stay out of this comparison. An expected answer for them would have to state which mask bit lets a pixel through and how the mask is sampled, and that is a separate matter from where a clipped stretch samples. The other modes stay out too, since `Nearest` describes only COLORONCOLOR.

The comment on `Nearest` calls the stretch unclipped, so it has to change along with the signature. The failure message gains the word "clipped" where it applies, because the format, seed and target rectangle alone do not say which kind of stretch failed. `std::any_of` comes from `<algorithm>`, which also provides the `std::min` that the coordinate mapping uses, so no further header is needed.

@@ -59,6 +59,14 @@
     Bitmap Src, Dst;
 };
 
+// The rectangles a clipped stretch of s is kept to, drawn from rng: from a
+// random corner to the end of the target, and a strip down its left edge.
+std::vector<RECTL> ClipRectangles(std::mt19937& rng, const Shape& s) {
+    const LONG l = static_cast<LONG>(rng() % static_cast<uint32_t>(s.DstW));
+    const LONG t = static_cast<LONG>(rng() % static_cast<uint32_t>(s.DstH));
+    return std::vector<RECTL>{{l, t, s.DstW, s.DstH}, {0, 0, l / 2 + 1, s.DstH}};
+}
+
 // One stretch of shape in fmt with mode, from surfaces filled from seed
 // (the mask and the clip too); the target's bits afterwards.
 std::vector<uint8_t> Stretch(const Shape& s, ULONG fmt, ULONG mode, uint32_t seed, Extras extras,
@@ -71,9 +79,7 @@
     }
     std::optional<ClipRegion> clip;
     if (extras.Clipped) {
-        const LONG l = static_cast<LONG>(on.Rng() % static_cast<uint32_t>(s.DstW));
-        const LONG t = static_cast<LONG>(on.Rng() % static_cast<uint32_t>(s.DstH));
-        clip.emplace(std::vector<RECTL>{{l, t, s.DstW, s.DstH}, {0, 0, l / 2 + 1, s.DstH}});
+        clip.emplace(ClipRectangles(on.Rng, s));
     }
     ColourXlate xlate = ColourXlate::Trivial();
     RECTL d = s.Dest, r = s.Source;
@@ -86,11 +92,21 @@
     return on.Target();
 }
 
-// Nearest-pixel sampling of an unmasked, unclipped COLORONCOLOR stretch:
-// target pixel i of n takes source pixel (2i + 1) m / 2n, mirrored when one
-// rectangle runs backwards; pixels off either surface stay as they were.
-std::vector<uint8_t> Nearest(const Shape& s, ULONG fmt, uint32_t seed) {
+// Nearest-pixel sampling of an unmasked COLORONCOLOR stretch, clipped or
+// not: target pixel i of n takes source pixel (2i + 1) m / 2n, mirrored when
+// one rectangle runs backwards; pixels off either surface or outside the
+// clip stay as they were. The clip is the one Stretch draws from seed when
+// there is no mask, and it does not move the sampling.
+std::vector<uint8_t> Nearest(const Shape& s, ULONG fmt, uint32_t seed, bool clipped) {
     Surfaces on(s, fmt, seed);
+    const std::vector<RECTL> clip = clipped
+                                        ? ClipRectangles(on.Rng, s)
+                                        : std::vector<RECTL>{RECTL{0, 0, s.DstW, s.DstH}};
+    const auto drawn = [&clip](LONG x, LONG y) {
+        return std::any_of(clip.begin(), clip.end(), [x, y](const RECTL& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    };
     const auto axis = [](LONG dlo, LONG dhi, LONG slo, LONG shi, LONG t, LONG* c) {
         const bool flip = (dlo > dhi) != (slo > shi);
         const int64_t d0 = std::min(dlo, dhi), n = std::abs(int64_t{dhi} - dlo);
@@ -106,7 +122,8 @@
     for (LONG y = 0; y < s.DstH; ++y) {
         for (LONG x = 0; x < s.DstW; ++x) {
             LONG sx = 0, sy = 0;
-            if (axis(s.Dest.left, s.Dest.right, s.Source.left, s.Source.right, x, &sx) &&
+            if (drawn(x, y) &&
+                axis(s.Dest.left, s.Dest.right, s.Source.left, s.Source.right, x, &sx) &&
                 axis(s.Dest.top, s.Dest.bottom, s.Source.top, s.Source.bottom, y, &sy) && sx >= 0 &&
                 sx < s.SrcW && sy >= 0 && sy < s.SrcH) {
                 on.Dst.Set(x, y, on.Src.At(sx, sy));
@@ -157,9 +174,10 @@
                         << (e.Masked ? " masked" : "") << (e.Clipped ? " clipped" : "")
                         << " target " << s.Dest.left << "," << s.Dest.top << "-" << s.Dest.right
                         << "," << s.Dest.bottom;
-                    if (mode == COLORONCOLOR && !e.Masked && !e.Clipped) {
-                        ASSERT_EQ(Nearest(s, fmt, seed), fast)
-                            << "format " << fmt << " seed " << seed << " target " << s.Dest.left
+                    if (mode == COLORONCOLOR && !e.Masked) {
+                        ASSERT_EQ(Nearest(s, fmt, seed, e.Clipped), fast)
+                            << "format " << fmt << " seed " << seed
+                            << (e.Clipped ? " clipped" : "") << " target " << s.Dest.left
                             << "," << s.Dest.top << "-" << s.Dest.right << "," << s.Dest.bottom;
                     }
                 }
